When a DNS server truncates its UDP reply, the lookup asks it again over TCP and does nothing else until that exchange ends. A server that accepts the connection and then stalls holds up the whole lookup: later waves do not leave, and answers from other servers or for the other record type stay unread. A caller's deadline that passes during the stall can also come back as WSATRY_AGAIN instead of WSAETIMEDOUT. Please let the rest of the lookup carry on while TCP exchanges are under way, so that one stalled server no longer costs a name that another server can answer.

The cause is in how the TCP retry waits. `overTcp` calls `tcpExchange`, which opens the connection, sends the query and reads the reply in one go, and every pause in between goes through `waitFd`. That function polls only the cancel descriptor and the one TCP socket, and short of a cancel or a failed wait it gives up only at `end_`. Until `tcpExchange` returns, nothing polls the UDP channels and no code that sends a wave gets to run.

Take two adapters, each with its own server. The first server truncates its reply after 20 ms, accepts the TCP connection and never writes a byte. The header says that every adapter's first server is asked after 1 s and that a lookup without an answer ends at 10 s. Under the present lines, `waitFd` sits in `timer_->wait(fds, end_)` until the 10 s are over, so the second server is not asked in time, although it could answer at once. If the lookup also asks for a second record type, a reply for that type can wait unread on the UDP socket for just as long.

The second symptom is the status. When `waitFd` returns false at `end_`, `overTcp` marks the server as failed for that type. With a single server, `failExhausted` then finds every channel failed. The main loop probably calls it before it compares the time with `end_`, so a caller with a deadline 3 s away gets WSATRY_AGAIN, whereas the header promises WSAETIMEDOUT for a deadline that was reached. The server has not failed here; the caller's time has run out.

The smallest remedy would be a shorter limit inside `waitFd`, for instance up to the next wave. I reject it, because a truncated reply that arrives 900 ms into the lookup would leave TCP only 100 ms, and a slow but working server would count as failed. Sending waves and reading channels from inside `waitFd` is no better. Another server may truncate its reply too, since the large answer is the same everywhere, and its exchange would then be nested inside the stalled one or queued behind it.

So the exchange has to become state that the existing poll loop can serve. I introduce a `Stream` that holds the indexes of the server and the type, the socket, the bytes still to send, the bytes read so far and the size that the finished reply will have. `overTcp` only opens the socket, builds the length prefix and query, and adds the stream. `waitAndRead` already polls all channels until the next wave or the end, so it can poll the streams in the same call, for `POLLOUT` while there is something to send and for `POLLIN` afterwards.

`tcpExchange` keeps its job but no longer waits. It sends what the socket takes, reads what is there, and returns false only when the exchange has failed; EAGAIN and EINTR mean that it goes on after the next poll. The separate `SO_ERROR` query can go: the first `send` on a socket whose connect failed returns that error, and it happens only once the poll has reported the socket. That is also safer now that the function runs many times per exchange, because a repeated `SO_ERROR` check could report a reset while reply bytes are still waiting to be read.

The framing arithmetic stays as it is. Suppose a reply announces its length with the bytes 2 and 0. `want` grows from 2 to 514, and if only 200 bytes of the message have arrived, `in` holds 202 bytes and the next `recv` gives EAGAIN. Today the function would go back into `waitFd` at that point. In the new form it returns true, `advance` sees 202 below 514 and keeps the stream, and the lookup can use the pause to read another server's reply.

Once the reply is complete, `finishTcp` takes it without the two length bytes and runs the `matchResponse` check that `overTcp` runs now. A reply to another question still marks the server as failed, and a matching one still goes to `conclude`. `overTcp` has a special case for a cancel that concludes the type during the exchange. It is no longer needed, because `waitAndRead` checks for a cancel before it touches any socket that became ready.

Running exchanges side by side creates cases that could not arise before. A later wave can ask the same server again while its stream is still open, and that reply will probably be truncated as well, so `overTcp` returns if a stream for the same server and type exists. Another server may also settle the type first. The loop in `waitAndRead` therefore drops a stream whose type is done without advancing it, and a late TCP reply cannot replace the answer that is already there.

`failExhausted` needs a matching rule. While a stream is open, the server's UDP side can still be marked as failed, for example by an error on the repeated query. If every channel looked failed, the type would be given up although an exchange over TCP might still bring the answer. A type with an open stream is therefore skipped there. When the stream itself breaks, `advance` sets the flag and the stream is removed, so the next pass can end the type as usual. This rule also fixes the deadline status, because a merely stalled stream leaves the type open until the time check.

Removing streams while walking over them needs some care. `readChannel` can start new ones through `overTcp`, but these are appended, so the polled streams keep their positions. The loop then goes from the last polled stream to the first, which means that an erase moves only entries that have already been handled or were added in this round. Moving a `Stream` moves its `Fd`, and streams still open when the lookup ends are closed together with the object.

A test should pin down four things with a clock of its own. A first server that truncates and then stalls on TCP must not keep a second server's answer from arriving in its wave. A single stalling server with a 3 s deadline must give WSAETIMEDOUT, and without a deadline WSATRY_AGAIN at 10 s. A cancel during the stall must end the lookup with WSA_E_CANCELLED. Finally, a TCP reply delivered in small pieces, with the two length bytes arriving separately, must still give the full address list.

@@ -203,6 +203,16 @@
   Target target;
   Fd fd;
   std::vector<bool> failed;  // per pending type: this server gave no usable answer
+};
+
+// One type's question asked again over TCP, after a server truncated its reply.
+struct Stream {
+  size_t ch = 0;  // the server's place in channels_
+  size_t i = 0;   // the type's place in pending_
+  Fd fd;
+  std::vector<uint8_t> out;  // length and query, as far as not yet sent
+  std::vector<uint8_t> in;   // length and reply, as far as read
+  size_t want = 2;           // the size of in once the reply is complete
 };
 
 class Exchange {
@@ -313,6 +323,9 @@
   void failExhausted() {
     for (size_t i = 0; i < pending_.size(); ++i) {
       if (pending_[i].done) continue;
+      // A server that has failed over UDP in the meantime may still answer over TCP.
+      if (std::any_of(streams_.begin(), streams_.end(), [&](const Stream& s) { return s.i == i; }))
+        continue;
       bool all = std::all_of(channels_.begin(), channels_.end(),
                              [&](const Channel& c) { return c.failed[i]; });
       if (all) {
@@ -334,6 +347,8 @@
       fds.push_back({channels_[i].fd.get(), POLLIN, 0});
       which.push_back(i);
     }
+    for (const Stream& s : streams_)
+      fds.push_back({s.fd.get(), static_cast<short>(s.out.empty() ? POLLIN : POLLOUT), 0});
     int r = timer_->wait(fds, until);
     if (r < 0) {
       finish(win::WSATRY_AGAIN);
@@ -343,8 +358,16 @@
     // wait.
     if (cancelled(fds)) return false;
     size_t first = req_.cancelFd >= 0 ? 1 : 0;
-    for (size_t k = first; k < fds.size(); ++k)
+    size_t streams = first + which.size();
+    for (size_t k = first; k < streams; ++k)
       if (fds[k].revents) readChannel(which[k - first]);
+    // From the back, so an erased stream does not move those still to come; streams that
+    // readChannel has just started lie behind the polled ones.
+    for (size_t k = fds.size(); k-- > streams;) {
+      Stream& s = streams_[k - streams];
+      if (pending_[s.i].done || (fds[k].revents && !advance(s)))
+        streams_.erase(streams_.begin() + (k - streams));
+    }
     return true;
   }
 
@@ -408,15 +431,8 @@
     p.answer = std::move(a);
   }
 
-  // The same question over TCP to the server that truncated its reply.
-  void overTcp(size_t ch, size_t i) {
-    std::vector<uint8_t> reply;
-    if (!tcpExchange(channels_[ch].target, pending_[i].query, reply)) {
-      // A cancel during the exchange has already concluded the type, and then the failure is not
-      // the server's.
-      if (!pending_[i].done) channels_[ch].failed[i] = true;
-      return;
-    }
+  // Settles the type with the complete reply from TCP, or marks the server as failed.
+  void finishTcp(size_t ch, size_t i, std::span<const uint8_t> reply) {
     base::dns::header h;
     size_t pos = 0;
     if (base::dns::matchResponse(reply, pending_[i].id, req_.name, pending_[i].type, h, pos) !=
@@ -427,54 +443,56 @@
     conclude(ch, i, reply, h, pos);
   }
 
-  // Waits for events on fd until the lookup's end; false at the end or on
-  // a cancel (which concludes every type).
-  bool waitFd(int fd, short events) {
-    for (;;) {
-      std::vector<pollfd> fds;
-      if (req_.cancelFd >= 0) fds.push_back({req_.cancelFd, POLLIN, 0});
-      fds.push_back({fd, events, 0});
-      if (timer_->now() >= end_) return false;
-      int r = timer_->wait(fds, end_);
-      if (r < 0) return false;
-      if (cancelled(fds)) return false;
-      // Error events count as ready too; the call that follows on the socket reports the error.
-      // Without events the loop goes round and meets the time check.
-      if (fds.back().revents) return true;
-    }
-  }
-
-  bool tcpExchange(const Target& t, const std::vector<uint8_t>& query,
-                   std::vector<uint8_t>& reply) {
-    Fd fd = openTo(t, SOCK_STREAM);
-    if (fd.get() < 0 || !waitFd(fd.get(), POLLOUT)) return false;
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Writable only means that the connect has ended; SO_ERROR tells whether it succeeded.
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+  // Moves a stream on as far as its socket allows; false once it has ended, with the type
+  // concluded or the server marked as failed.
+  bool advance(Stream& s) {
+    if (!tcpExchange(s)) {
+      channels_[s.ch].failed[s.i] = true;
+      return false;
+    }
+    if (s.in.size() < s.want) return true;
+    finishTcp(s.ch, s.i, std::span<const uint8_t>(s.in).subspan(2));
+    return false;
+  }
+
+  // Starts the same question over TCP to the server that truncated its reply; waitAndRead serves
+  // the stream beside the other sockets.
+  void overTcp(size_t ch, size_t i) {
+    // A later wave may ask the server again and get another truncated reply.
+    for (const Stream& s : streams_)
+      if (s.ch == ch && s.i == i) return;
+    Fd fd = openTo(channels_[ch].target, SOCK_STREAM);
+    if (fd.get() < 0) {
+      channels_[ch].failed[i] = true;
+      return;
+    }
+    const std::vector<uint8_t>& query = pending_[i].query;
     // Over TCP a message follows its length in two bytes, high byte first: a query of 300 bytes
     // starts with 1 and 44.
     std::vector<uint8_t> out{uint8_t(query.size() >> 8), uint8_t(query.size())};
     out.insert(out.end(), query.begin(), query.end());
-    for (size_t off = 0; off < out.size();) {
-      if (!waitFd(fd.get(), POLLOUT)) return false;
+    streams_.push_back({ch, i, std::move(fd), std::move(out), {}});
+  }
+
+  // Sends and reads what it can without waiting; false when the exchange has failed.
+  bool tcpExchange(Stream& s) {
+    while (!s.out.empty()) {
       // MSG_NOSIGNAL turns a connection closed by the server into an error instead of a SIGPIPE
-      // that could end the process.
-      ssize_t n = ::send(fd.get(), out.data() + off, out.size() - off, MSG_NOSIGNAL);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-      if (n > 0) off += static_cast<size_t>(n);
-    }
-    std::vector<uint8_t> in;
-    size_t want = 2;
+      // that could end the process. The first send also reports a connect that failed.
+      ssize_t n = ::send(s.fd.get(), s.out.data(), s.out.size(), MSG_NOSIGNAL);
+      if (n < 0) return errno == EAGAIN || errno == EINTR;
+      s.out.erase(s.out.begin(), s.out.begin() + n);
+    }
+    std::vector<uint8_t>& in = s.in;
+    size_t& want = s.want;
     while (in.size() < want) {
-      if (!waitFd(fd.get(), POLLIN)) return false;
       uint8_t buf[4096];
       // Never asks for more than is missing, so the first reads stop at exactly the two length
       // bytes and the check below meets that size.
-      ssize_t n = ::recv(fd.get(), buf, std::min(sizeof buf, want - in.size()), 0);
+      ssize_t n = ::recv(s.fd.get(), buf, std::min(sizeof buf, want - in.size()), 0);
       if (n == 0) return false;
       if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EINTR) return true;
         return false;
       }
       in.insert(in.end(), buf, buf + n);
@@ -485,7 +503,6 @@
         if (want == 2) return false;
       }
     }
-    reply.assign(in.begin() + 2, in.end());
     return true;
   }
 
@@ -498,6 +515,7 @@
   Clock::time_point giveUp_, end_;
   std::vector<Pending> pending_;
   std::vector<Channel> channels_;
+  std::vector<Stream> streams_;
 };
 
 }  // namespace
